The test HTTP server ignores the Range header: a client that resumes a download with "Range: bytes=4-" gets a 200 with the file from byte 0. Tests can cut a body half-way, but they cannot exercise what follows, the client fetching the rest.

A request for a single byte range should get a 206 with just those bytes and a matching Content-Range. If the range holds no byte of the file, the answer should be a 416 that states the file's size. A configured cut should count from the start of the part being sent. Requests without a Range header must get the same answers as today.

The server exists to let tests put a client through a download, including one that breaks off. `corta` stores a number of bytes for a path, and `atiende` then announces the full length and sends only that many bytes. That covers the failure, but not the recovery. A client that keeps its partial data and asks for the remainder does so with a Range header, and nothing in the present response depends on one: the status is always 200 and the body always starts at the first byte of the file.

Take a ten-byte file containing "0123456789" with a cut of 4. The first request gets Content-Length 10 and the bytes "0123". The client then sends "Range: bytes=4-". Today it gets the same 200, the same length of 10 and the same "0123". A correct client sees the 200 and starts over, so its resume path never runs. A faulty one that appends without checking the status ends up with "01230123", and the test cannot tell that fault from a limitation of the server.

With range support, the second request resolves to a start of 4 and a length of 6. The answer is "206 Partial Content" with "Content-Range: bytes 4-9/10" and Content-Length 6. The cut is still set at 4, so the connection closes after "4567". A third request with "bytes=8-" is due two bytes, fewer than the cut, and gets "89" whole. One setting of `corta` therefore drives a download that breaks twice and still completes.

That example rests on a decision about what the cut measures. It could count from the start of the file, but then every resume from the cut point would get zero bytes for as long as the cut stayed set, and a test would have to clear it between requests. Counting from the start of the body being sent needs no new call and fits the existing expression, which takes `cuerpo.substr(0, corte)` from whatever `cuerpo` holds. I only have to reduce `cuerpo` to the requested part before that expression runs, and I state the rule in a comment above `corta`.

For parsing, I match the field in the head that `leeCabecera` already returns, using one regular expression. A general header parser would be more code for the single field the server needs. The expression starts with the line break before the name, so it cannot match inside "If-Range", and it ignores case because HTTP field names are case-insensitive. It accepts "bytes=A-B", "bytes=A-" and "bytes=-N". Each number is limited to 18 digits, because `std::stoull` throws when a value is too large, and an exception leaving `atiende` on the listener's thread would probably end the whole test program.

Anything the expression does not accept falls back to the whole file with a 200. This covers several ranges in one field, a field with neither number, and an end lower than its start. HTTP lets a server ignore a Range header, so this is a legitimate answer, and it is what such requests get now. Supporting several ranges would require a multipart body, which is a lot of machinery for a test helper when a resuming client asks for one open-ended range.

The bounds need care, since both ends of an HTTP range are inclusive. "bytes=2-5" on the ten-byte file is four bytes, "2345", and "bytes=8-50" is clipped to the last two. For an open end I use the largest `std::size_t` value as the last position, and I take the minimum before adding one, so the sum cannot wrap around to zero. A suffix longer than the file, such as "bytes=-50", is clipped to the full ten bytes and starts at 0. It is still a 206, with "bytes 0-9/10".

A range that holds no byte of the file is a separate case, and one that a resuming client really meets: if it already has all ten bytes, it asks for "bytes=10-". The server answers 416 with "Content-Range: bytes */10" and an empty body, which lets the client compare sizes and conclude that it is done. I represent this as a length of zero from the parser, distinct from the empty optional that means there is no range to honour. "bytes=-0" and any accepted range on an empty file end up there too.

The answer without a Range header has to stay identical. The status text and the optional Content-Range line become variables, and with "200 OK" and an empty string they produce the same header bytes as now. I considered adding "Accept-Ranges: bytes" to the 200, but HTTP does not require it, and a client that changes its behaviour on seeing it could alter existing tests. The public interface does not change either, so code that builds its addresses from `url()` keeps compiling and working as it does.

A test should pin down the three accepted forms with their exact Content-Range values, the clipping at the end of the file, and the 416 for "bytes=10-" on ten bytes. It should also check that "bytes=0-1,3-4" still returns the whole file with a 200. The most valuable case is the combined one: set a cut of 4, follow the download through its three requests, and compare the joined parts with the original file.

@@ -1,6 +1,7 @@
 /*
  * Serves the files of a folder over plain HTTP, one request per connection, and records each
- * requested path. A body can be truncated on request. The listener calls atiende for each accepted
+ * requested path. A request may ask for a single byte range, as a client resuming a download does.
+ * A body can be truncated on request. The listener calls atiende for each accepted
  * socket, and corta and pedidos share cortes_ and pedidos_ with it under candado_. The destructor
  * stops the listener before the members go away.
  */
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace vx::pruebas {
@@ -43,6 +47,36 @@
     return cabecera;
 }
 
+// The part of a body that a request asks for: its first byte and its length.
+struct Tramo {
+    std::size_t desde;
+    std::size_t cuantos;
+};
+
+// Reads the head's Range field against a body of `total` bytes. It takes one range, written
+// "bytes=A-B" (both ends included), "bytes=A-" or "bytes=-N" (the last N bytes). Returns nullopt
+// when the field is absent, malformed or lists several ranges: HTTP lets a server ignore it and
+// send the whole body. A range that holds no byte of the body comes back with `cuantos` at 0.
+std::optional<Tramo> leeTramo(const std::string& cabecera, std::size_t total) {
+    // At most 18 digits per number, so that stoull cannot overflow.
+    static const std::regex campo("\r\nRange:[ \t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \t]*\r\n",
+                                  std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(cabecera, m, campo)) return std::nullopt;
+    const std::string primero = m.str(1), ultimo = m.str(2);
+    if (primero.empty()) {
+        if (ultimo.empty()) return std::nullopt;
+        const std::size_t cuantos = std::min<std::size_t>(std::stoull(ultimo), total);
+        return Tramo{total - cuantos, cuantos};
+    }
+    const std::size_t desde = std::stoull(primero);
+    const std::size_t hasta = ultimo.empty() ? std::string::npos : std::stoull(ultimo);
+    if (hasta < desde) return std::nullopt;
+    if (desde >= total) return Tramo{total, 0};
+    // The 1 is added after the minimum: an open end would wrap around to 0.
+    return Tramo{desde, std::min(hasta - desde, total - desde - 1) + 1};
+}
+
 }  // namespace
 
 ServidorHttpPrueba::ServidorHttpPrueba(std::filesystem::path carpeta)
@@ -52,6 +86,8 @@
 
 std::string ServidorHttpPrueba::url() const { return "http://127.0.0.1:" + std::to_string(escucha_.puerto()) + "/"; }
 
+// The cut counts from the first byte sent, not from the start of the file, so a client that resumes
+// with a range gets up to `bytes` more each time.
 void ServidorHttpPrueba::corta(const std::string& ruta, std::size_t bytes) {
     std::lock_guard l(candado_);
     cortes_[ruta] = bytes;
@@ -62,7 +98,8 @@
     return pedidos_;
 }
 
-// One request per connection ("Connection: close").
+// One request per connection ("Connection: close"). A file is answered with 200 and all of it, 206
+// and the range asked for, or 416 when that range holds no byte of the file.
 void ServidorHttpPrueba::atiende(int fd) {
     const std::string cabecera = leeCabecera(fd);
     // For "GET /a/b.txt HTTP/1.1" the spaces are at 3 and 12, so the path is substr(5, 7) =
@@ -85,11 +122,24 @@
         manda(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const std::string cuerpo(std::istreambuf_iterator<char>(f), {});
-    // Content-Length always announces the full size, even when the body below is cut, so the
-    // client sees a short read. A cut larger than the file sends the file whole.
-    manda(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n");
+    std::string cuerpo(std::istreambuf_iterator<char>(f), {});
+    const std::string total = std::to_string(cuerpo.size());
+    std::string estado = "200 OK", rango;
+    if (const auto tramo = leeTramo(cabecera, cuerpo.size())) {
+        if (tramo->cuantos == 0) {
+            manda(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        estado = "206 Partial Content";
+        rango = "Content-Range: bytes " + std::to_string(tramo->desde) + "-" +
+                std::to_string(tramo->desde + tramo->cuantos - 1) + "/" + total + "\r\n";
+        cuerpo = cuerpo.substr(tramo->desde, tramo->cuantos);
+    }
+    // Content-Length always announces the full size of the file or range, even when the body below
+    // is cut, so the client sees a short read. A cut larger than the body sends it whole.
+    manda(fd, "HTTP/1.1 " + estado + "\r\nContent-Type: application/octet-stream\r\n" + rango +
+                  "Content-Length: " + std::to_string(cuerpo.size()) + "\r\nConnection: close\r\n\r\n");
     manda(fd, corte == std::string::npos ? cuerpo : cuerpo.substr(0, corte));
 }
 
